The pair tests say little about very small results. Where a product or a normal quotient falls below about 2^-968, its exact rest may not fit in a double, so the error has to be the rest rounded to a multiple of 2^-1074. The nearest-pair check for quotients assumes a normal error and would reject correct answers there. Please hold tiny products and tiny quotients from random operands to the correctly rounded error, and add fixed cases for ties and for rests that round to zero. This is where a double rounding or a lost sign would go unnoticed.

The pair functions promise more than an exact error. For a product or a quotient the error is the correctly rounded rest, and near the bottom of the exponent range that rounding really happens. The header of the pair functions says that a product leaves an exact rest wherever its magnitude is at least 2^-969. Below that, bits of the rest can lie under 2^-1074 and have to be rounded away. I want the tests to check that rounding against something independent.

The obstacle for quotients is is_nearest_pair. Its comment limits it to normal x, y, value and error, and the code relies on this. After it has accepted the value, it returns true for an error of 0 only if the remainder is also 0. Otherwise it rescales the remainder into units of the error's last bit, using the exponent from scaled_integer. That exponent belongs to a significand of 53 bits, so for a subnormal error the unit is finer than any double can express.

Take x = 2^-1000 and y = 1.5 * 2^21. The quotient rounds to 0x1.5555555555555p-1022, which is still normal, and the rest is one third of 2^-1074, so the right error is 0. In the integers of is_nearest_pair the remainder is 2^51 and the divisor's significand is 3 * 2^51. The value passes, because twice the remainder is 2^52 and that is below the limit. The present lines then see a remainder that is not 0 beside an error of 0 and return false. They reject a correct pair.

A subnormal error other than 0 fares no better. With y = 1.5 * 2^20 the rest is two thirds of 2^-1074, and the right error is 2^-1074 itself. The present code treats that error as 2^52 units of 2^-1126 and demands agreement within half of such a unit. The distance is far larger than that, so this correct pair is rejected too.

Below 2^-968 there is a simpler rule. A value in that range has a last bit of at most 2^-1021, so the rest is at most 2^-1022 and every candidate for the error is a multiple of 2^-1074. I can therefore express the rest and the error in units of 2^-1074 and ask whether they differ by at most half a unit. For the first example the shift value.exponent + 1074 is 0, the rest stays 2^51 and the error is 0 units. Twice 2^51 is within 3 * 2^51, so the pair is accepted. An error of 2^-1074 in its place would be off by 2^52, and twice that exceeds the limit, so the wrong answer is still refused. An exact quotient needs no case of its own, because only 0 units are close enough to a remainder of 0.

The new branch must not weaken the check for larger quotients. It comes after the test of the value and applies only below 2^-968. From there up, the rule that an error of 0 belongs to an exact quotient stays as it is. The integers also fit: the remainder is at most half of a 53-bit divisor, and the shift is at most 53, so the product stays well inside 128 bits.

I considered comparing a tiny quotient with a scaled-up one and scaling its error back down. That does not work here, because the error of the large quotient is already rounded to 53 bits and scaling it into the subnormal range rounds it a second time. On a tie the two roundings can differ from one. The integer comparison rounds nothing, so I prefer it.

For products I need no new arithmetic. canonical_product_limbs in bit_number.h forms the exact product bit by bit, and its second limb is by definition the nearest double to what the first one leaves. That is the same thing as the error of multiply_pair while the value is finite. The limbs carry no negative zero, so I add 0.0 to the value before comparing, since a negative product can underflow to -0. The error is compared as it stands, because it must never be -0.

The operands themselves should stay normal, so that only the result is tiny. For products I draw the sum of the exponents from -1076 to -960. For quotients I draw the exponent of the quotient from -1022 to -969, which keeps its magnitude below 2^-968. Some of those quotients fall just under 2^-1022 and become subnormal, and for them the table's comment already defines the error as 0, so the loop checks exactly that.

Random draws seldom hit a tie, so the table should pin some by hand. Squaring 0x1.0000000000001p-485 leaves exactly 2^-1074. With one exponent lowered by 1 and one sign turned, the rest is -2^-1075, a tie that goes to zero and must appear as +0. A rest of 3 * 2^-1075 is a tie that goes up to 2 * 2^-1074. The new loops take the seeds 86 and 87, so the comment on the seeds has to follow. The recorded results also change the test program's checksum, which is probably only compared between builds of the same source.

@@ -78,6 +78,24 @@
   }
 }
 
+// Around and below 2^-969 the rest of a product may have bits under 2^-1074, and the error is the
+// rest rounded once. The exact product is taken bit by bit: its second limb is that rounded rest.
+void tiny_products_leave_the_nearest_rest() {
+  Random random(86);
+  for (int i = 0; i < 5000; ++i) {
+    const int top = random.between(-1076, -960);
+    // The exponent of y then lies in [-1016, 40], so both factors are normal.
+    const int exponent_x = random.between(-1000, -60);
+    const double x = random.with_exponent(exponent_x);
+    const double y = random.with_exponent(top - exponent_x);
+    const ValueAndError pair = arithmetic::multiply_pair(x, y);
+    const std::vector<double> limbs = canonical_product_limbs(&x, &y, 1, 1, 2);
+    // A limb is never -0, but a value may be. An error may not, so it is compared as it is.
+    CHECK_SAME_BITS(pair.value + 0.0, limbs[0]);
+    CHECK_SAME_BITS(pair.error, limbs[1]);
+  }
+}
+
 // Holds x as significand * 2^exponent with a signed integer significand.
 struct ScaledInteger {
   std::int64_t significand;  // 0, or of 53 bits
@@ -95,8 +113,9 @@
 
 Wide magnitude(Wide x) { return x < 0 ? -x : x; }
 
-// For normal x, y, value and error: is each the nearest double of what it stands for? The quotient
-// is x / y, and the error is the remainder over y, all as integers with a common power of two.
+// For normal x, y and value: are value and error each the nearest double of what they stand for?
+// For values from 2^-968 up, the error has to be normal too. The quotient is x / y, and the error
+// is the remainder over y, all as integers with a common power of two.
 bool is_nearest_pair(double x, double y, const ValueAndError& pair) {
   const ScaledInteger dividend = scaled_integer(x);
   const ScaledInteger divisor = scaled_integer(y);
@@ -113,7 +132,14 @@
   if (2 * magnitude(remainder) > limit) {
     return false;
   }
-  // An exact quotient must have error 0, and error 0 is only right for an exact quotient.
+  // Below 2^-968 the rest is at most 2^-1022, so the nearest double is the nearest multiple of
+  // 2^-1074. That may be 0 although the quotient is not exact.
+  if (std::fabs(pair.value) < 0x1p-968) {
+    const Wide rest = remainder * (Wide{1} << (value.exponent + 1074));  // by at most 53 bits
+    const auto units = static_cast<Wide>(std::ldexp(pair.error, 1074));
+    return 2 * magnitude(rest - units * divisor.significand) <= limit;
+  }
+  // From there up an exact quotient must have error 0, and error 0 is only right for an exact one.
   if (remainder == 0 || pair.error == 0.0) {
     return remainder == 0 && pair.error == 0.0;
   }
@@ -136,6 +162,23 @@
     if (std::isfinite(pair.value) && std::fabs(pair.value) > 0x1p-900) {
       CHECK(is_nearest_pair(x, y, pair));
     }
+    Tally::all().record(pair.value);
+    Tally::all().record(pair.error);
+  }
+}
+
+// Quotients between 2^-1023 and 2^-968, whose errors are multiples of 2^-1074.
+void tiny_quotients_leave_the_nearest_rest() {
+  Random random(87);
+  for (int i = 0; i < 5000; ++i) {
+    const int top = random.between(-1022, -969);
+    // The exponent of y then lies in [-53, 1021], so both operands are normal.
+    const int exponent_x = random.between(-1022, -1);
+    const double x = random.with_exponent(exponent_x);
+    const double y = random.with_exponent(exponent_x - top);
+    const ValueAndError pair = arithmetic::divide_pair(x, y);
+    // A quotient just below 2^-1022 may be subnormal, and then its error is 0 by definition.
+    CHECK(std::isnormal(pair.value) ? is_nearest_pair(x, y, pair) : pair.error == 0.0);
     Tally::all().record(pair.value);
     Tally::all().record(pair.error);
   }
@@ -214,7 +257,15 @@
       {arithmetic::multiply_pair, -kSmallest, 0.25, -0.0, 0.0},
       {arithmetic::multiply_pair, kSmallest, 1.5, 2.0 * kSmallest, 0.0},
       {arithmetic::multiply_pair, -3.0, 5.0, -15.0, 0.0},
-      // A quotient that is not normal has the error 0.
+      // Rests of 1, -1/2 and 3/2 times 2^-1074: the first is exact, the ties go to even.
+      {arithmetic::multiply_pair, 0x1.0000000000001p-485, 0x1.0000000000001p-485,
+       0x1.0000000000002p-970, kSmallest},
+      {arithmetic::multiply_pair, -0x1.0000000000001p-485, 0x1.0000000000001p-486,
+       -0x1.0000000000002p-971, 0.0},
+      {arithmetic::multiply_pair, 0x1.0000000000001p-485, 0x1.0000000000003p-486,
+       0x1.0000000000004p-971, 2.0 * kSmallest},
+      // A quotient that is not normal has the error 0, and so has one whose rest rounds to zero.
+      {arithmetic::divide_pair, -0x1p-1000, 0x1.8p+21, -0x1.5555555555555p-1022, 0.0},
       {arithmetic::divide_pair, 1.0, 3.0, 0x1.5555555555555p-2, 0x1.5555555555555p-56},
       {arithmetic::divide_pair, 1.0, 0.0, kInfinity, 0.0},
       {arithmetic::divide_pair, 1.0, -0.0, -kInfinity, 0.0},
@@ -264,12 +315,14 @@
 
 }  // namespace
 
-// Runs each check in turn. Every random check has its own fixed seed, from 81 to 85, so each run
+// Runs each check in turn. Every random check has its own fixed seed, from 81 to 87, so each run
 // draws the same operands.
 void test_pairs() {
   sums_are_the_six_operations();
   products_leave_their_exact_rest();
+  tiny_products_leave_the_nearest_rest();
   quotients_leave_the_nearest_rest();
+  tiny_quotients_leave_the_nearest_rest();
   a_tiny_dividend_leaves_the_rest_of_a_large_one();
   quotients_at_the_bound_are_nearest();
   special_operands_give_the_defined_pairs();
